The remote settings promise that a value which does not convert, or lies outside its sensible range, leaves the property as stored and logs a warning naming the key and the text. The tests hold only part of that. The refused times and threshold are compared with the defaults alone, so a reset to the default would pass, and no warning is expected for them. We want coverage of all twelve remote keys refusing a text after an earlier run stored another value, of the warnings, and of whole numbers at both ends of the int range.

The contract I want to pin is the one stated for GetData. A remote value that does not convert, or lies outside its sensible range, leaves the property as stored, with a warning that names the key and the text. A player whose settings were tuned in one run should keep them when someone later mistypes an entry on the server.

The checks on refused times and thresholds do not show that. They expect 20.0f for TimeShowAds, 40.0f for TimeShowAdsIngame, 0.02f for TaichiThreshold and 15.0f for TimeRefreshBanner, and those four numbers are exactly the properties' defaults. If GetData answered a refused value by writing the default, or by deleting the key, the four comparisons would still hold.

Take timeIntersitialDefault with the text "0". Today the expectation is 20.0f, which an untouched store and a store holding a freshly written 20 both satisfy. With the new lines, the same round also requires that the store has no TimeShowAds key and that a warning names android_timeIntersitialDefault together with the refused text. A default written back now fails.

The absence of a key still says nothing about a value that was there before. For that I need two runs on the same store, and the fixture already supports them, because the store outlives each NewRun. The first run fetches acceptable values, the second fetches refused ones, and each property must read the same after both. In the second run TimeShowAds holds 30 when "0" arrives, so a fall back to 20 is visible at once.

I write this as one table over the twelve remote keys rather than as twelve tests or a longer version of the existing bad-value test. Each row gives the remote key, the property, the accepted text, the text the property should show and the refused text. None of the kept values is the property's default: the flags are flipped, LevelCheckInternet becomes 5, TaichiThreshold becomes 0.05, and so on. A reset of any one of them therefore changes the text that is compared.

The refused texts vary on purpose. Flags get "maybe" or "2", which is a number but no flag. Whole numbers get "lots", "3000000000", "1,5" and "abc", so both a range failure and a syntax failure appear. The times get "0", "-5" and "1e39", the last being finite as a double but too large for a float, and the threshold gets "inf".

Comparing through Text() lets one loop handle flags, integers and floats alike. The property gives a flag as "true" or "false" and a number in its shortest exact form, so 45.5 and 0.05 compare cleanly as text. I look the property up by its name in StoredProperties. A name that matches nothing must fail the test by itself, because returning an empty text without a reason would make a typing mistake in the table hard to understand.

For the warnings I want one line that carries both the key and the text. The bad-value test matches the fuller form android_levelAllowADS = "lots", and I leave that check alone. For values that convert but are out of range, the contract only promises that the warning names the key and the text, so I do not fix the punctuation there. A small helper that searches the captured lines at warning level covers this. With an empty text it asks only whether the key was warned about, which is also what the empty refused text among the time rounds needs.

The opposite direction matters too. A warning for every key, taken or not, would satisfy all the positive checks and make the log useless for finding the bad entry. In the two-run test I therefore require that no key is warned about after the first run. In the bad-value test I require the same for android_levelCheckInternet and android_timeRefreshBanner, two keys whose values are accepted there.

Captured lines accumulate over a test, so the log has to be cleared at the right moments. In the time rounds I clear it at the end of each round, since a warning from one round could otherwise stand in for a missing one in the next. In the two-run test I clear it between the runs. I also expect crossPromotionSetUps to be 2 at the end. That set-up runs once the fetched values are in force, so the count shows that the second fetch really arrived and the kept values are not just the result of a run in which nothing was applied.

The conversion table has a related gap. It has 3000000000 as a decimal that is no int, but that is far beyond the limit, so a bound that is wrong by one would not be noticed. I add the four values around the ends: "2147483647" and "-2147483648" must give the int limits, while "2147483648" and "-2147483649" must give no int and still read as decimals. A comparison written with the wrong strictness would refuse the first pair or accept one of the second. I take the expected limits from std::numeric_limits<int>, because the literal 2147483648 does not fit an int before its sign is applied, and <limits> is already included.

All of this rests on behaviour that the headers already promise, so I expect the program to need no change. I leave out cases the contract does not settle, such as a fractional text just above the largest int, or a positive decimal so small that it becomes zero as a float. The only new dependency is <algorithm> for std::any_of, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // RemoteSettingsTest.cpp: the conversions of the remote texts, GetData's properties, the fetch's outcomes and
 // log lines, the services' check, and settings kept from one run to the next.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,6 +11,23 @@
 #include "tests/services/ServicesWorld.h"
 
 namespace {
+
+// Whether one warning names both the full remote key and the text; with an empty text the key is enough.
+bool WarnsOf(const eng::LogCapture& log, const std::string& remoteKey, const std::string& text) {
+    const std::vector<eng::LogLine>& lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const eng::LogLine& line) {
+        return line.level == eng::LogLevel::Warning && line.text.find(remoteKey) != std::string::npos &&
+               line.text.find(text) != std::string::npos;
+    });
+}
+
+// What the stored property of this name reads now, as text; a name that no property has fails the test.
+std::string PropertyText(const BridgeController& bridge, const std::string& name) {
+    for (const StoredPropertyBase* property : bridge.StoredProperties())
+        if (name == property->Name()) return property->Text();
+    ADD_FAILURE() << "no stored property is named " << name;
+    return "";
+}
 
 // A row holds one text and the expected result of all three conversions, {} meaning refused, so a
 // text that one accepts and another refuses is seen in one place. "2" is no flag but reads as 2
@@ -33,6 +51,11 @@
         {"1,5", {}, {}, {}},    {"abc", {}, {}, {}},         {"0x10", {}, {}, {}},
         {"nan", {}, {}, {}},    {"inf", {}, {}, {}},         {"-infinity", {}, {}, {}},
         {"1e400", {}, {}, {}},  {"3000000000", {}, {}, 3e9},  // a decimal, but no int
+        // Both ends of an int's range still convert; one past either end is a decimal only.
+        {"2147483647", {}, std::numeric_limits<int>::max(), 2147483647.0},
+        {"2147483648", {}, {}, 2147483648.0},
+        {"-2147483648", {}, std::numeric_limits<int>::min(), -2147483648.0},
+        {"-2147483649", {}, {}, -2147483649.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -175,6 +198,9 @@
     // entry can be found from the log.
     EXPECT_TRUE(log.Contains("android_levelAllowADS = \"lots\"", eng::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("android_showAdsIngame = \"maybe\"", eng::LogLevel::Warning));
+    // A warning for a value that was taken would hide the entries that are really bad.
+    EXPECT_FALSE(WarnsOf(log, "android_levelCheckInternet", ""));
+    EXPECT_FALSE(WarnsOf(log, "android_timeRefreshBanner", ""));
 }
 
 // A spacing, idle time, refresh or threshold of zero or less would ask for an advertisement every frame.
@@ -196,6 +222,13 @@
         EXPECT_EQ(bridge->TimeShowAdsIngame.Get(), 40.0f);
         EXPECT_EQ(bridge->TaichiThreshold.Get(), 0.02f);
         EXPECT_EQ(bridge->TimeRefreshBanner.Get(), 15.0f);
+        // The defaults read above must come from absent keys and not from a default written back.
+        for (const char* key : {"TimeShowAds", "TimeShowAdsIngame", "taichi_threshold", "TimeRefreshBanner"})
+            EXPECT_FALSE(store.HasKey(key)) << "a refused value wrote " << key;
+        for (const char* key : {"timeIntersitialDefault", "timeShowAdsIngame", "taichithreshold", "timeRefreshBanner"})
+            EXPECT_TRUE(WarnsOf(log, std::string("android_") + key, text)) << key;
+        // Otherwise the warnings of one round could satisfy the next round's checks.
+        log.Clear();
     }
 }
 
@@ -353,6 +386,52 @@
     EXPECT_EQ(bridge->TimeShowAds.Get(), 30.0f);
 }
 
+// Each remote key with a text that its property takes in the first run and one that it refuses in the second.
+// No kept value is the property's default, so a fall back to the default would be seen.
+TEST_F(ServicesWorld, ARefusedValueLeavesWhatAnEarlierRunStoredUnderEachKey) {
+    const struct {
+        const char* remoteKey;
+        const char* property;
+        const char* accepted;
+        const char* kept;  // what the property reads after either run
+        const char* refused;
+    } cases[] = {
+        {"internetRequire", "InternetRequire", "no", "false", "maybe"},
+        {"levelCheckInternet", "LevelCheckInternet", "5", "5", "lots"},
+        {"firstTime", "OpenAdsOnAwake", "off", "false", "2"},
+        {"levelAllowADS", "LevelShowAds", "7", "7", "3000000000"},
+        {"timeIntersitialDefault", "TimeShowAds", "30", "30", "0"},
+        {"levelCountShowAds", "LevelCountShowAds", "4", "4", "1,5"},
+        {"showAdsIngame", "CanShowAdsIngame", "1", "true", "maybe"},
+        {"timeShowAdsIngame", "TimeShowAdsIngame", "45.5", "45.5", "-5"},
+        {"showadsAOA", "CanShowAOA", "0", "false", "2"},
+        {"countShowAOA", "CountShowAOA", "3", "3", "abc"},
+        {"taichithreshold", "TaichiThreshold", "0.05", "0.05", "inf"},
+        {"timeRefreshBanner", "TimeRefreshBanner", "12", "12", "1e39"},
+    };
+    std::vector<std::pair<std::string, std::string>> accepted, refused;
+    for (const auto& c : cases) {
+        accepted.emplace_back(c.remoteKey, c.accepted);
+        refused.emplace_back(c.remoteKey, c.refused);
+    }
+    NewRunFetching(accepted);
+    Frames(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remoteKey);
+        EXPECT_EQ(PropertyText(*bridge, c.property), c.kept);
+        EXPECT_FALSE(WarnsOf(log, std::string("android_") + c.remoteKey, ""));
+    }
+    log.Clear();
+    NewRunFetching(refused);
+    Frames(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remoteKey);
+        EXPECT_EQ(PropertyText(*bridge, c.property), c.kept);
+        EXPECT_TRUE(WarnsOf(log, std::string("android_") + c.remoteKey, c.refused));
+    }
+    EXPECT_EQ(crossPromotionSetUps, 2) << "the fetch of each run has to arrive";
+}
+
 TEST_F(ServicesWorld, AnAnswerThatComesAfterTheRemoteSettingsAreGoneIsDropped) {
     NewRunFetching({{"levelAllowADS", "9"}});
     Frames(1);  // the check has answered; the fetch's answer is on its way
